Each test of idle polls and idle deadlines brings the port up to 38400 bit/s, 8N1, FIFOs on by hand, in two steps, and the second is easy to forget. The 260 us character time for that rate appears as a bare number in the setup helpers. The case table marks pacing and the expected result with two positional booleans, so a row such as `false, nothing, UART_MSR, false` says little and a swap goes unnoticed. Please have the line setup and its character time stated once, and make the table rows readable. The cases, test names and expectations stay as they are.

The tests here all start from the same port: a UART with a FIFO, programmed to divisor 3, 8N1, FIFOs enabled. Today that takes two statements every time. The test constructs a `PortRig` with `true` for the FIFO and some value for pacing, and then it runs `k38400Fifo`. The pair appears once in the parameterized test and once in each of the three `IdleDeadline` tests.

The weak point is that the second statement can be left out without anything complaining. The UART header gives the chip a power-on rate of 2400 bit/s, so a test that forgets the script still has a working port, only at another rate. `APacedCharacterOnTheWireIsDueAtItsEnd` compares the deadline with `start + rig.uart.characterMicros()`, which follows whatever rate is programmed, so it would probably still pass. A new test copied from these ought to get the right line simply by constructing its rig.

The second repetition is the character time. The comment above `k38400Fifo` says that a character takes 260 us, and then `oneByteInBelowTheTrigger` passes 260 and `tenBytesIn` passes `10 * 260`. The numbers are right: divisor 3 gives 115200 / 3 = 38400 bit/s, and ten bits at that rate take about 260.4 us. But the link between the setup and these helpers exists only in prose, and anyone who changes the rate has to find the literals. A named constant beside the description of the line makes that link visible.

The third problem is the table. `IdleCase` has a `bool paced` in second place and a `bool waiting` in last place, and each row fills both by position. A reader of `IdleCase{"CtsWaitWithCtsLow", false, ctsLow, UART_MSR, true}` has to go back to the struct to learn which flag is which. If the two values were exchanged, the row would still compile and would describe a paced line whose reads must not count. Two small scoped enums, `Pacing` and `Program`, turn that mistake into a compile error and let the row say `Pacing::Off` and `Program::Waiting`. The second name follows the question these tests ask, which is whether the program is waiting or working.

For the setup I derive `ProgrammedPort` from `PortRig` and run the register script in its constructor. A function that returns a ready `PortRig` looks lighter, but it would have to build a named rig, program it and return it. The rig holds a `Uart16550` that keeps references to its interrupt lines and clock, and those probably refer to the rig's own `irq` and `clock` members, so copying or moving it would be wrong. With a derived struct the object is constructed in place and never moves. The setup helpers take `PortRig&`, and a `ProgrammedPort` binds to that, so their signatures need no change.

I also consider a gtest fixture that holds the rig. It would suit the three deadline tests, which are all paced, but the parameterized test takes its pacing from the case and would need a different arrangement. That would leave two places that know the register script. One type whose constructor takes `Pacing` serves all four tests, and a test still shows on its first line which kind of line it uses.

Another option is to replace the literal 260 with `rig.uart.characterMicros()`, which two of the deadline tests already use. I keep a constant instead. The helpers use the time to let caller bytes arrive, and taking it from the chip model would make the stimulus depend on the code under test. It could also round the 260.4 us differently from today's 260. With `kCharacterMicros` equal to 260, the helpers pass exactly 260 and 2600 us, as they do now.

Two rows show that behaviour is preserved. `CarrierCheckWithCtsAndDcdOn` holds `false` and `false` today, so the rig is built as `PortRig(true, false)` and the test expects `idlePolls` to be 0. With `Pacing::Off`, the comparison `pacing == Pacing::On` is false, so the base constructor gets the same arguments, and `Program::Working` leads to the same `EXPECT_EQ`. `ThreWaitWhileACharacterIsOnTheWire` holds `true` and `true`. It becomes `Pacing::On` and `Program::Waiting`, which gives `PortRig(true, true)` and the same lower bound of `kReads - 1`, that is 9 of the 10 reads.

The order of events also matters, because some of these checks depend on time. The script still runs immediately after construction and before `c.setUp(rig)`, and `rig.idlePolls = 0` still comes after the setup, so polls made while preparing the port are not counted. In the first deadline test, `start` is still read after the line is programmed. The five script steps are the same writes in the same order.

A few comments have to move with the code. The description of the line belongs to the constructor that programs it, and the 260 us remark belongs to the constant. The note that the first read may still be news no longer fits at the end of the `EXPECT_GE` line once the condition names `Program::Waiting`, so it goes above the `if`. The comment on the last field of `IdleCase` now says which value means that the reads count.

No new test is needed, since the existing cases are what pins this down. The eight rows keep their names, so the generated test names stay the same, and each row keeps its setup function and its polled register. What I have to check by eye is that each old boolean maps to the right enumerator: the two THRE waits are the only paced rows, and the four waiting rows are the CTS wait, both THRE waits and the empty receiver.

@@ -11,17 +11,27 @@
 
 namespace {
 
-// 38400 bit/s, 8N1, FIFOs on: a character takes 260 us.
-const std::vector<Step> k38400Fifo = {W(UART_LCR, UART_LCR_DLAB), W(UART_DLL, 3), W(UART_DLM, 0),
-                                      W(UART_LCR, 0x03), W(UART_FCR, UART_FCR_ENABLE)};
+// What a character takes on the line that ProgrammedPort sets up.
+const int kCharacterMicros = 260;
 const int kReads = 10;
+
+enum class Pacing { Off, On };
+enum class Program { Working, Waiting };
+
+// A port whose line the program has set up: 38400 bit/s, 8N1, FIFOs on.
+struct ProgrammedPort : PortRig {
+    explicit ProgrammedPort(Pacing pacing) : PortRig(true, pacing == Pacing::On) {
+        run({W(UART_LCR, UART_LCR_DLAB), W(UART_DLL, 3), W(UART_DLM, 0), W(UART_LCR, 0x03),
+             W(UART_FCR, UART_FCR_ENABLE)});
+    }
+};
 
 struct IdleCase {
     const char* name;
-    bool paced;
+    Pacing pacing;
     std::function<void(PortRig&)> setUp;
     uint16_t polled;
-    bool waiting;  // the repeated reads count as idle polls
+    Program program;  // Waiting: the repeated reads count as idle polls
 };
 void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,46 +44,49 @@
     rig.outb(UART_THR, 'b');  // waits in the FIFO: THRE clear
 }
 void oneByteInBelowTheTrigger(PortRig& rig) {
-    rig.run(
-        {W(UART_FCR, UART_FCR_ENABLE | UART_FCR_TRIGGER_14), CallerSends("x"), PassMicros(260)});
+    rig.run({W(UART_FCR, UART_FCR_ENABLE | UART_FCR_TRIGGER_14), CallerSends("x"),
+             PassMicros(kCharacterMicros)});
     twoBytesOut(rig);
 }
 // They come in at the line's rate: all ten are in after ten character times.
-void tenBytesIn(PortRig& rig) { rig.run({CallerSends("0123456789"), PassMicros(10 * 260)}); }
+void tenBytesIn(PortRig& rig) {
+    rig.run({CallerSends("0123456789"), PassMicros(10 * kCharacterMicros)});
+}
 void nothing(PortRig&) {}
 
 class IdlePolls : public ::testing::TestWithParam<IdleCase> {};
 
 TEST_P(IdlePolls, RepeatedReadsCountOnlyWhenTheProgramWaits) {
     const IdleCase& c = GetParam();
-    PortRig rig(true, c.paced);
-    rig.run(k38400Fifo);
+    ProgrammedPort rig(c.pacing);
     c.setUp(rig);
     rig.idlePolls = 0;
     for (int i = 0; i < kReads; i++) rig.inb(c.polled);
-    if (c.waiting) EXPECT_GE(rig.idlePolls, kReads - 1);  // the first read may still be news
+    // Even in a wait the first read may still be news.
+    if (c.program == Program::Waiting) EXPECT_GE(rig.idlePolls, kReads - 1);
     else EXPECT_EQ(rig.idlePolls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, IdlePolls,
     ::testing::Values(
-        IdleCase{"CarrierCheckWithCtsAndDcdOn", false, nothing, UART_MSR, false},
-        IdleCase{"CarrierCheckWhileReceivedBytesWait", false, tenBytesIn, UART_MSR, false},
-        IdleCase{"CtsWaitWithCtsLow", false, ctsLow, UART_MSR, true},
-        IdleCase{"LineStatusWithThreSet", false, nothing, UART_LSR, false},
-        IdleCase{"ThreWaitWhileACharacterIsOnTheWire", true, twoBytesOut, UART_LSR, true},
-        IdleCase{"ThreWaitWithAByteWaitingForItsTimeOut", true, oneByteInBelowTheTrigger, UART_LSR,
-                 true},
-        IdleCase{"ReceiverWithNothingIn", false, nothing, UART_RBR, true},
-        IdleCase{"ReceiverTakingBytes", false, tenBytesIn, UART_RBR, false}),
+        IdleCase{"CarrierCheckWithCtsAndDcdOn", Pacing::Off, nothing, UART_MSR, Program::Working},
+        IdleCase{"CarrierCheckWhileReceivedBytesWait", Pacing::Off, tenBytesIn, UART_MSR,
+                 Program::Working},
+        IdleCase{"CtsWaitWithCtsLow", Pacing::Off, ctsLow, UART_MSR, Program::Waiting},
+        IdleCase{"LineStatusWithThreSet", Pacing::Off, nothing, UART_LSR, Program::Working},
+        IdleCase{"ThreWaitWhileACharacterIsOnTheWire", Pacing::On, twoBytesOut, UART_LSR,
+                 Program::Waiting},
+        IdleCase{"ThreWaitWithAByteWaitingForItsTimeOut", Pacing::On, oneByteInBelowTheTrigger,
+                 UART_LSR, Program::Waiting},
+        IdleCase{"ReceiverWithNothingIn", Pacing::Off, nothing, UART_RBR, Program::Waiting},
+        IdleCase{"ReceiverTakingBytes", Pacing::Off, tenBytesIn, UART_RBR, Program::Working}),
     [](const ::testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
 
 // When the machine idles in a THRE wait it sleeps until the character on the wire is done,
 // not until the next timer tick.
 TEST(IdleDeadline, APacedCharacterOnTheWireIsDueAtItsEnd) {
-    PortRig rig(true, true);
-    rig.run(k38400Fifo);
+    ProgrammedPort rig(Pacing::On);
     int64_t start = rig.clock.now();
     twoBytesOut(rig);
     EXPECT_EQ(rig.line->nextDeadline(), start + rig.uart.characterMicros());
@@ -82,8 +95,7 @@
 // A character the caller has no room for waits on the host descriptor; a deadline that has
 // already passed would make every idle wait return at once and spin a core.
 TEST(IdleDeadline, APacedCharacterHeldForRoomSetsNoPassedDeadline) {
-    PortRig rig(true, true);
-    rig.run(k38400Fifo);
+    ProgrammedPort rig(Pacing::On);
     rig.run({CallerRoom(0)});
     twoBytesOut(rig);
     rig.pass(10 * rig.uart.characterMicros());
@@ -92,8 +104,7 @@
 }
 
 TEST(IdleDeadline, CallerBytesForALoopedBackReceiverSetNoPassedDeadline) {
-    PortRig rig(true, true);
-    rig.run(k38400Fifo);
+    ProgrammedPort rig(Pacing::On);
     rig.run({W(UART_MCR, UART_MCR_LOOP), CallerSends("abc")});
     rig.pass(1000);
     EXPECT_GT(rig.line->nextDeadline(), rig.clock.now());
